The step sequencer tests only call tickStepSequencer with a stage count and raw knob and button arrays. The overload that takes a StepSequencerRows is never called directly, so nothing here checks rows that are filled once and then reused over many ticks. Please make the existing scenarios exercise both overloads, and have them fail whenever the two disagree on position, clock level, CV or gate level. Also pin down that filled rows ignore later knob and button moves until they are set again, and that the new values then apply without a new clock edge.

The Sequencer fixture has one way into the code under test. Its tick takes a clock voltage and a stage count, and hands them to tickStepSequencer together with the fixture's steps and gates arrays. That is the overload which receives the panel as raw pointers. The header also declares an overload that takes a StepSequencerRows, whose stage count, CVs and gate flags have been worked out ahead of the tick. No test in this file calls that one directly.

The rows overload does run today, but only indirectly. The raw overload builds a local StepSequencerRows, calls set on it and forwards to the other overload. So every tick in these tests works from rows that were filled a moment earlier and are thrown away afterwards. The comment on StepSequencerRows says that the rows hold still while the panel does, which describes a different use: fill once, then tick many times. That reuse is what I want the tests to exercise.

The gap matters because the two uses can drift apart without any present check noticing. If the raw overload were later given its own copy of the stepping code, a mistake in the rows overload would pass all of these tests. The same holds if a tick came to depend on the rows having just been refilled. The engine probably prefers prepared rows in its per-sample code, although that still has to be checked, so a mistake there could be audible.

I could write a second set of tests for the rows overload, but it would repeat the stage tables, the threshold table and the per-step table, and the copies would need to be kept in step by hand. Parameterized tests are another option. They would change the reported test names, and they would compare each overload with the expected values but never with the other overload. Running both overloads side by side inside the fixture avoids both drawbacks.

I therefore add a small struct, PreparedSequencer, which owns a position, a clock level, a CV, a gate level and a StepSequencerRows. Its tick passes only its own state, the clock and those rows. Sequencer holds one of these as prepared, next to its own state. Each Sequencer tick runs the raw overload on its own state, then ticks prepared with the same clock, and then compares all four values. The two states are separate on purpose: with shared state, the second call would see the clock already high and could never detect the edge itself.

For the comparison to mean anything, the rows must not be refilled on every tick, because that would only reproduce what the raw overload does. The stage count therefore stops being an argument of tick and run and becomes a member, stages, which the constructor takes with a default of 5. A prepare function fills the rows from stages, steps and gates. The constructor calls it once, and a test calls it again only after it changes the panel. In between, the prepared state ticks on rows that nobody touches.

The obvious risk of this arrangement is a test that changes a knob and forgets prepare. When the change affects an output, the raw overload picks it up at once, the prepared state keeps the old rows, and the comparison fails on that tick. The omission therefore shows up as a failure instead of silently weakening the test. I use EXPECT rather than ASSERT for these comparisons, so one disagreement does not hide the others, and I stream the clock voltage into each message.

The rising-edge table carries over with little change. Each case now constructs its Sequencer with the case's stage count, and run needs only the number of pulses. The expected positions stay as they are. The out-of-range cases gain some value here: with a stage count of 0, set clamps the prepared count to 1, so the position stays at 0 on every pulse. The raw overload must give the same result from the unclamped 0 that the fixture still passes to it.

The threshold test keeps its default of five stages, so only the tick calls lose their second argument. At exactly 2.5 V neither state may step, while at 2.51 V both must move to position 1. The ten further ticks at the same voltage are now also ten ticks on untouched rows, so the check that a held clock is a single edge covers the reuse as well.

The case that lowers the stage count is the most interesting one for prepared rows. Under the present lines, four pulses at five stages leave position 4 with the clock low, and a low tick with 3 stages keeps position 4 and gives 2.5 V. The next high tick gives (4 + 1) mod 3, which is 2. Under the new lines the test sets s.stages to 3 and calls prepare before that low tick. The raw state goes through the same values, and the prepared state has to arrive at 4, 2.5 V and then 2 from rows whose count is already 3. The comment there says that the tick itself lowers the count, so I reword it.

In the per-step test the arrays are still copied into the fixture, and one prepare call after the copies is enough. The knob values 1.7 and -0.3 are outside the range, and set clamps them when the rows are filled. The prepared state therefore has to give 5 V and 0 V on those steps from values that were clamped once, before the first tick. The gate values 0.5 and 0.51 are likewise turned into off and on at that point.

One property cannot be checked by comparing the two overloads, because there they are meant to differ: filled rows are a snapshot. The raw overload follows a knob on the very next tick, whereas the prepared rows must not. This needs its own test on PreparedSequencer alone. It starts with the second knob at 0.5 and its button on, and one high tick gives position 1, 2.5 V and a gate of 10 V. The test then moves the knob to 1.0 and turns the button off in the source arrays, and another tick must still give 2.5 V and 10 V.

The same test then calls set again and ticks with the clock still high. The position must stay at 1, because there has been no new edge, while the CV becomes 5 V and the gate drops to 0. This pins down two things: a change of rows takes effect in the middle of a pulse, and it does not count as a clock edge. Keeping the clock high throughout matters, because a low tick would bring the gate to 0 V for a different reason.

The opening comment also needs attention. It says that each case builds a fresh Sequencer, which is no longer true of the snapshot test, so it now speaks of a fresh fixture. It also explains the two ways in which the panel reaches the call and says that Sequencer checks their agreement on every tick. No existing expectation is dropped or loosened. Because the raw overload forwards to the rows overload, the new checks should hold with the sequencer as it stands.

@@ -1,8 +1,10 @@
 /*
  * Runs tickStepSequencer one clock value at a time and checks when the position moves and which CV
  * and gate level come out. The Sequencer fixture owns the state that the call updates, so each
- * tick starts from what the one before left behind. Each case builds a fresh Sequencer, so no
+ * tick starts from what the one before left behind. Each case builds a fresh fixture, so no
  * clock level or position carries over from another.
+ * The panel reaches the call as raw knob and button rows or as StepSequencerRows filled ahead.
+ * Sequencer runs one state each way and checks on every tick that the two agree.
  */
 #include "StepSequencer.h"
 
@@ -12,21 +14,52 @@
 
 namespace
 {
+// A sequencer that ticks on rows filled ahead; they change only when a test sets them.
+struct PreparedSequencer
+{
+    int32_t position = 0;
+    bool clockHigh = false;
+    float cv = 0.0f, gateLevel = 0.0f;
+    StepSequencerRows rows;
+
+    void tick (float clock)
+    {
+        tickStepSequencer ({ position, clockHigh, cv, gateLevel }, clock, rows);
+    }
+};
+
 struct Sequencer
 {
     int32_t position = 0;
     bool clockHigh = false;
     float cv = 0.0f, gateLevel = 0.0f;
+    int32_t stages = 5;
     float steps[5] = { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f };
     float gates[5] = { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
+    PreparedSequencer prepared;
 
-    void tick (float clock, int32_t stages)
+    explicit Sequencer (int32_t stageCount = 5)
+        : stages (stageCount)
+    {
+        prepare();
+    }
+
+    // Call after changing stages, steps or gates. The ticks do not refill the rows, so a forgotten
+    // call shows up as a disagreement in tick.
+    void prepare() { prepared.rows.set (stages, steps, gates); }
+
+    void tick (float clock)
     {
         tickStepSequencer ({ position, clockHigh, cv, gateLevel }, clock, stages, steps, gates);
+        prepared.tick (clock);
+        EXPECT_EQ (prepared.position, position) << clock;
+        EXPECT_EQ (prepared.clockHigh, clockHigh) << clock;
+        EXPECT_FLOAT_EQ (prepared.cv, cv) << clock;
+        EXPECT_EQ (prepared.gateLevel, gateLevel) << clock;
     }
 
     // Positions seen after each of `pulses` clock pulses (one high tick, one low tick).
-    std::vector<int> run (int pulses, int32_t stages)
+    std::vector<int> run (int pulses)
     {
         // The high tick comes first, so a fresh fixture, whose clockHigh is false, steps on its
         // first pulse. The low tick then ends the pulse; without it the next high tick would
@@ -34,9 +67,9 @@
         std::vector<int> seen;
         for (int i = 0; i < pulses; ++i)
         {
-            tick (10.0f, stages);
+            tick (10.0f);
             seen.push_back (position);
-            tick (-10.0f, stages);
+            tick (-10.0f);
         }
         return seen;
     }
@@ -59,8 +92,8 @@
     };
     for (const auto& c : cases)
     {
-        Sequencer s;
-        EXPECT_EQ (s.run (int (c.positions.size()), c.stages), c.positions) << c.stages << " stages";
+        Sequencer s (c.stages);
+        EXPECT_EQ (s.run (int (c.positions.size())), c.positions) << c.stages << " stages";
     }
 }
 
@@ -79,11 +112,11 @@
     for (const auto& c : cases)
     {
         Sequencer s;
-        s.tick (c.clock, 5);
+        s.tick (c.clock);
         EXPECT_EQ (s.position, c.steps ? 1 : 0) << c.clock;
         // A clock that stays high is one edge, not many.
         for (int i = 0; i < 10; ++i)
-            s.tick (c.clock, 5);
+            s.tick (c.clock);
         EXPECT_EQ (s.position, c.steps ? 1 : 0) << c.clock;
     }
 }
@@ -91,15 +124,17 @@
 TEST (StepSequencer, LoweringTheStagesKeepsThePositionUntilTheNextEdge)
 {
     Sequencer s;
-    // Four pulses end on the last stage with the clock low, so the next tick can lower the stage
-    // count without also making an edge.
-    s.run (4, 5);
+    // Four pulses end on the last stage with the clock low, so the next tick can run with fewer
+    // stages without also making an edge.
+    s.run (4);
     ASSERT_EQ (s.position, 4);
-    s.tick (-10.0f, 3);
+    s.stages = 3;
+    s.prepare();
+    s.tick (-10.0f);
     EXPECT_EQ (s.position, 4);
     // The CV still comes from the fifth step, now outside the three stages: 0.5 x 5 V = 2.5 V.
     EXPECT_FLOAT_EQ (s.cv, 2.5f);
-    s.tick (10.0f, 3);
+    s.tick (10.0f);
     EXPECT_EQ (s.position, 2); // (4 + 1) mod 3
 }
 
@@ -112,6 +147,7 @@
     const float gates[5] = { 1.0f, 0.0f, 1.0f, 0.5f, 0.51f };
     std::copy (steps, steps + 5, s.steps);
     std::copy (gates, gates + 5, s.gates);
+    s.prepare();
     struct Expect
     {
         int position;
@@ -124,13 +160,37 @@
     };
     for (const auto& e : expected)
     {
-        s.tick (10.0f, 5);
+        s.tick (10.0f);
         EXPECT_EQ (s.position, e.position);
         EXPECT_FLOAT_EQ (s.cv, e.cv) << e.position;
         EXPECT_EQ (s.gateLevel, e.gateWhileHigh) << e.position;
         // The gate lasts only as long as the clock's high part; the CV stays.
-        s.tick (-10.0f, 5);
+        s.tick (-10.0f);
         EXPECT_EQ (s.gateLevel, 0.0f);
         EXPECT_FLOAT_EQ (s.cv, e.cv);
     }
 }
+
+TEST (StepSequencer, PreparedRowsChangeOnlyWhenSetAgain)
+{
+    float steps[5] = { 0.0f, 0.5f, 0.0f, 0.0f, 0.0f };
+    float gates[5] = { 0.0f, 1.0f, 0.0f, 0.0f, 0.0f };
+    PreparedSequencer s;
+    s.rows.set (5, steps, gates);
+    s.tick (10.0f);
+    ASSERT_EQ (s.position, 1);
+    EXPECT_FLOAT_EQ (s.cv, 2.5f);
+    EXPECT_EQ (s.gateLevel, 10.0f);
+    // The rows hold copies, so moving the knob and the button alone changes nothing.
+    steps[1] = 1.0f;
+    gates[1] = 0.0f;
+    s.tick (10.0f);
+    EXPECT_FLOAT_EQ (s.cv, 2.5f);
+    EXPECT_EQ (s.gateLevel, 10.0f);
+    // Once set again they reach the outputs within the same clock pulse, without a new edge.
+    s.rows.set (5, steps, gates);
+    s.tick (10.0f);
+    EXPECT_EQ (s.position, 1);
+    EXPECT_FLOAT_EQ (s.cv, 5.0f);
+    EXPECT_EQ (s.gateLevel, 0.0f);
+}
